The detail tests barely check what happens to an issue that may no longer be changed. A closed issue is only checked for its number line and its hidden close button. The due day and the body, the two other things a user can change there, go unchecked. Nothing covers an issue that is closed from another view while its detail is open, or one that drops out of the store's list when the user signs out. Cover these cases, and confirm that an issue the store never listed can still be changed, so that a regression cannot offer edits that should be refused.

closedIssue hands the view an issue with closed set to true and then checks three things: the symbol is checkmark.circle.fill, the value ends in the closed note, and the close button is hidden. IssueDetail promises more than that. Its editable() covers the close, the due change and the body editor together, and it is false for a closed issue. If the due line still opened its calendar on a closed issue, the present lines would pass.

The second gap is time. In closedIssue the issue is closed before the view exists, so the test exercises the constructor and not the following of the store. The detail panel can stay up while the same issue is closed from its row in the list. The view is then meant to show the issue as closed, offer no close, and leave its done callback alone, because done belongs to a close that started in this view.

The third case is an issue that leaves the store's open issues without the store knowing that it was closed. editable() is documented to turn false there too, but only if the store listed the issue while the view was up. An issue that was never listed stays editable. cancellingTheCloseSheetStays already builds such an issue by hand, so one check of editable() before its sheet opens pins down the other side of that rule.

I want the refusal checked by clicking, not just by reading editable(), since that getter could be right while a widget ignores it. A small helper, editsOffered, clicks the due line and the body area and returns the names of whatever opened, plus an entry when editable() is true. It returns a QStringList instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the calling test carries on. A comparison with an empty list fails in the test itself.

The helper does not call startEditing(). Its documented conditions are a loaded body and no running save, and they do not mention a closed issue, so a test of that call would rest on a guess. The click is what the user does, and the documentation says that no body editor is offered. For the same reason the helper leaves the close button out. The tests with a closed issue check that it is hidden, while for an issue that merely left the list I rely on editable(), because hiding and disabling would both satisfy the description.

The body click means something only once the body is loaded. An editor that stays shut because nothing has arrived yet proves nothing, so closedIssue now waits for host.loaded() before it asks for the offered edits. The two new tests wait at their start as well, and both check that editable() is true beforehand, so that the later false is a real change.

For the close from elsewhere I call close() on the model directly, with the fake GitHub holding its requests. That gives a stable moment in which the close is under way, and there the busy indicator must show although this view sent nothing. After the release the test awaits the close and then waits until closed() is true and the indicator is gone, so it does not depend on the order of the store's signals. A short wait before comparing host.done with 0 gives a wrongly queued callback time to arrive.

For the issue that leaves the list I considered closing it on the fake GitHub and running reload(). That would tie this test to the rules of an incremental sync, such as which update stamp counts as changed. Signing out with disconnect() empties the store directly, which is a situation a user can really produce, and it needs no assumptions about stamps. The store then has no copy of the issue, so closed() falls back to the issue as given, which is open.

Issue 12 shows the difference. Given with closed true, the present test ends after reading "acme/widgets#12（閉じています）" and the hidden button. With the new lines a calendar that still opened would make editsOffered return a list holding "due calendar", and the comparison with the empty list would fail. After a sign-out the same issue must read plain "acme/widgets#12", since nothing says that it is closed, and the list must be empty again.

The work stays within the tests: it uses getters that the view already exposes, and the existing checks remain as they are. The summary at the top of the file names the covered topics, so it gains the issues that may no longer be changed. The remaining assumption is that the view updates its due line and body together with editable() when the store changes, which its description implies.

@@ -1,8 +1,9 @@
 // The issue detail against the fake GitHub: what it shows, click-to-edit
 // versus a click on a link, what leaving the editor sends (nothing for line
 // ends, trailing blanks or the due marker), the conflict with a body changed
-// on GitHub, failed saves that keep the typed text, the due day, and
-// closing with a memo.
+// on GitHub, failed saves that keep the typed text, the due day, closing
+// with a memo, and the edits no longer offered once the issue is closed or
+// has left the store.
 
 #include "github/GitHubModelHarness.h"
 
@@ -108,6 +109,22 @@
     return std::nullopt;
 }
 
+// The edits `view` still offers, its due line and its body clicked: empty
+// for an issue that may not be changed. The body must be loaded.
+QStringList editsOffered(IssueDetail* view)
+{
+    QStringList offered;
+    if (view->editable())
+        offered << u"editable"_s;
+    QTest::mouseClick(view->dueLine(), Qt::LeftButton);
+    if (view->dueLine()->isOpen())
+        offered << u"due calendar"_s;
+    QTest::mouseClick(view->bodyArea(), Qt::LeftButton, {}, QPoint(3, 3));
+    if (view->editing())
+        offered << u"body editor"_s;
+    return offered;
+}
+
 } // namespace
 
 class IssueDetailTest : public QObject {
@@ -138,6 +155,8 @@
     void closeWithAMemo();
     void cancellingTheCloseSheetStays();
     void closeFromTheDetailIsSentOnce();
+    void closedElsewhereOffersNoEdits();
+    void leavingTheStoreOffersNoEdits();
     void keysReachTheDueLineTheLinksAndTheBody();
 
 private:
@@ -275,6 +294,9 @@
     QCOMPARE(host.view->numberLine()->symbol(), u"checkmark.circle.fill"_s);
     QCOMPARE(host.view->numberLine()->value(), u"acme/widgets#12（閉じています）"_s);
     QVERIFY(host.view->closeButton()->isHidden());
+    // Nor can its due day or its body be changed.
+    QVERIFY(host.loaded());
+    QCOMPARE(editsOffered(host.view), QStringList());
 }
 
 void IssueDetailTest::linkClickOpensTheLinkAndTextClickEdits()
@@ -608,6 +630,8 @@
     issue.title = added.title;
     Host host(*m_model, issue);
     IssueDetail* v = host.view;
+    // Never listed is not the same as gone from the list.
+    QVERIFY(v->editable());
     v->openCloseSheet();
     QVERIFY(QTest::qWaitForWindowExposed(v->closeSheet()));
     QTest::mouseClick(v->closeSheet()->cancelButton(), Qt::LeftButton);
@@ -667,6 +691,45 @@
     QVERIFY(!v->closeProgressShown());
     QTest::qWait(50);
     QCOMPARE(host.done, 1);
+}
+
+void IssueDetailTest::closedElsewhereOffersNoEdits()
+{
+    Host host(*m_model, storeIssue(12));
+    IssueDetail* v = host.view;
+    QVERIFY(host.loaded());
+    QVERIFY(v->editable());
+
+    // Closed from its row in the list, say: the detail shows that close too.
+    h.fake->hold();
+    auto other = m_model->close(storeIssue(12), u"一覧から閉じた。"_s);
+    QVERIFY(waitUntil([&] { return v->closeProgressShown(); }));
+    h.fake->release();
+    await(std::move(other));
+    QVERIFY(waitUntil([&] { return v->closed() && !v->closeProgressShown(); }));
+    QCOMPARE(v->numberLine()->symbol(), u"checkmark.circle.fill"_s);
+    QCOMPARE(v->numberLine()->value(), u"acme/widgets#12（閉じています）"_s);
+    QVERIFY(v->closeButton()->isHidden());
+    QCOMPARE(editsOffered(v), QStringList());
+    // The close was not started here.
+    QTest::qWait(50);
+    QCOMPARE(host.done, 0);
+}
+
+void IssueDetailTest::leavingTheStoreOffersNoEdits()
+{
+    Host host(*m_model, storeIssue(12));
+    IssueDetail* v = host.view;
+    QVERIFY(host.loaded());
+    QVERIFY(v->editable());
+
+    // Signing out empties the store's list.
+    m_model->disconnect();
+    QVERIFY(waitUntil([&] { return !v->editable(); }));
+    // Nothing says that the issue is closed.
+    QVERIFY(!v->closed());
+    QCOMPARE(v->numberLine()->value(), u"acme/widgets#12"_s);
+    QCOMPARE(editsOffered(v), QStringList());
 }
 
 void IssueDetailTest::keysReachTheDueLineTheLinksAndTheBody()
